The text formatting tests can hardly grow. Each table case keeps a pool buffer until the test ends and runs in two languages, so the integer table already uses 22 of the pool's 25 buffers. Boundary values such as -999 and -1000, or the last millisecond before a full hour, are therefore missing. The formats are also compared in languages 0 and 1 only, so a mistake confined to a further sample language goes unnoticed. Please let the integer, money and time tables grow without using up the pool, cover those boundaries, and check the formats in every sample language.

The number, money and time tests are tables of a value and its expected English and French texts. expectBoth walks the integer and money tables once per language and calls buffer() for each case, and the time test does the same in a loop of its own. buffer() keeps every handle in m_lent until the test is over, so a table costs twice its length in pool buffers.

The comment on EngineTextFormats states the consequence: eleven integers use 22 of the pool's 25 buffers. Ten times use 20. One more integer case brings the count to 24, and a second one to 26. From there AppEngine::getStringBuffer, as I know it, hands out buffers from outside the pool and prints a line. The checks would probably still pass, but a formatting test would then depend on the fallback for a used-up pool, which is not its subject.

The cause is the lifetime of the buffers and not their number. A case needs its buffer only from the call of the formatter until the characters are read. After that only the comparison remains, and it can work on a copied std::u16string. Holding the buffer any longer gains nothing in these tables.

So I add a helper, formatted, beside buffer() in EngineText. It borrows one buffer, passes it to a callable, copies the characters out with text(), gives the buffer back with AppEngine::releaseStringBuffer and returns the copy. The order matters: the handle shares its storage with the pool, so the next borrower writes into the same characters. Copying before the release makes the returned text independent of that.

I leave buffer() as it is. Some tests need a buffer that stays theirs over several calls, for example to append to it or to put an old text in first. For those, a handle that lives until the end of the test is right. Changing buffer() to recycle its handles would break the reference it returns, so a second, narrower way to get a text is safer.

Other solutions suggest themselves. Splitting each table into several tests keeps every one below 25, but it spreads related cases out and the limit returns with the next addition. Raising the pool size would change the program to suit its tests. Calling releaseStringBuffer directly in expectBoth would cure two tables, but the time test has its own loop and the check over every language needs the same sequence, so one shared helper is better.

With the limit gone, I can add the integer boundaries that matter. The present table has 999 and 1000 on either side of the first separator, but only for positive values. A formatter that counts the minus sign as a digit would pass with -1234, which gives "-1,234" either way, and fail with -999, where it would write "-,999". I therefore add -999, expected as "-999", and -1000, expected as "-1,000" in English and "-1.000" in French.

I also add 999999, just below the second separator, whose other side is the existing 1000000, and an ungrouped 1000 that must stay "1000". With -1 the table has sixteen cases and makes 32 texts. Under the present helper that would need 32 buffers, seven more than the pool has. With formatted it needs one at a time.

Money gets the same boundaries, because there the sign and the grouping meet the currency sign. -999 has to read "-$999" in English and "-999 $" in French, and 1000 is the first amount with a separator. INT_MAX joins the existing INT_MIN, so that both ends of the int range are pinned down.

For times the interesting edge is the hour. The present table has 3723000 ms, which is "01:02:03", but nothing close to where the hours field first appears. 3599999 ms is the last millisecond without hours: with no digits it must be "59:59", and with three digits "59:59.999". One millisecond later, 3600000 must be "01:00:00". I add 60000 for the first full minute, and two negative values, -61500 with one digit and -3600000, so that the sign is checked together with a fraction and with hours.

The other gap is the languages. Both loops run over {0, 1}, so any further language of the sample is never formatted in these tables. As far as I know the sample holds three, but the new check does not rely on that number, since it loops up to getNumLanguages(). I could add a third column to Formatted, but then every case would carry one more spelled-out text, and a fourth language would need yet another column.

Instead I build the expected texts from the language's own separators and money template. For 1234567 the expected integer is "1", "234" and "567" joined by that language's thousands separator, and the money text is the template with its two-character placeholder replaced by that amount. For 3723456 ms with one digit, the expected time is 01, 02 and 03 joined by the time separator, then the decimal separator and 4. In language 0 this gives "1,234,567" and "01:02:03.4", in agreement with the signs in the tables.

The same loop passes these values through setRecordToString, whose type 0 is a time with one decimal, type 6 is money and type 8 is a grouped score. A negative time has to give the language's own text for a missing record. This composed check cannot notice a wrong separator in the language file itself, because it reads the same text. The spelled-out English and French tables remain for that reason, and the two kinds of check complement each other.

Some details need care. get copies each text at once, so later getString calls cannot alter the expected strings through a reused buffer. The placeholder search must stop the test when it finds nothing, since replace with npos as its position would throw. A lent buffer has to start empty; the pool probably guarantees that, and it has to be checked that its own test pins it. Finally, the comment on EngineTextFormats about 22 of 25 buffers becomes false, so it now says that a table may be of any length.

@@ -69,6 +69,18 @@
         // the whole test, so a test that should stay within the pool can ask for at most 25.
         m_lent.push_back(AppEngine::getStringBuffer());
         return m_lent.back();
+    }
+
+    // The text that format writes into a pool buffer. The buffer is given back before the return,
+    // so a test can make any number of texts this way and still take one buffer at a time.
+    template <class Format>
+    std::u16string formatted(Format format) {
+        SDKStringIM out = AppEngine::getStringBuffer();
+        format(out);
+        // Copied before the release: the next borrower writes into the same storage.
+        const std::u16string result = text(out);
+        AppEngine::releaseStringBuffer(out);
+        return result;
     }
 
 private:
@@ -279,8 +291,8 @@
     std::u16string english, french;
 };
 
-// Runs one table of cases in languages 0 and 1. Each case takes a buffer of its own, so a table
-// costs twice its length: the eleven integers use 22 of the pool's 25.
+// Runs one table of cases in languages 0 and 1. Each case gives its buffer back before the next
+// one starts, so a table may be of any length without using up the pool.
 class EngineTextFormats : public EngineText {
 protected:
     template <class Format>
@@ -290,9 +302,8 @@
             // the texts of the wrong language, so the test stops here.
             ASSERT_EQ(SDKUtils::setCurrentLanguage(language), 0);
             for (const Formatted& c : cases) {
-                SDKStringIM& out = buffer();
-                format(c, out);
-                EXPECT_EQ(text(out), language == 0 ? c.english : c.french)
+                EXPECT_EQ(formatted([&](SDKStringIM& out) { format(c, out); }),
+                          language == 0 ? c.english : c.french)
                     << "value " << c.value << " grouped " << c.grouped << " language " << language;
             }
         }
@@ -307,6 +318,13 @@
          {0, false, u"0", u"0"},
          {999, true, u"999", u"999"},
          {1000, true, u"1,000", u"1.000"},
+         {1000, false, u"1000", u"1000"},
+         // The minus is not a digit: -999 takes no separator, and -1000 is the first that does.
+         {-1, true, u"-1", u"-1"},
+         {-999, true, u"-999", u"-999"},
+         {-1000, true, u"-1,000", u"-1.000"},
+         // The last value with a single separator; 1000000 below has two.
+         {999999, true, u"999,999", u"999.999"},
          {-1234, true, u"-1,234", u"-1.234"},
          {-1234, false, u"-1234", u"-1234"},
          {1000000, true, u"1,000,000", u"1.000.000"},
@@ -323,6 +341,10 @@
 TEST_F(EngineTextFormats, Money) {
     expectBoth({{0, true, u"$0", u"0 $"},
                 {999, true, u"$999", u"999 $"},
+                {1000, true, u"$1,000", u"1.000 $"},
+                {-1, true, u"-$1", u"-1 $"},
+                {-999, true, u"-$999", u"-999 $"},
+                {INT_MAX, true, u"$2,147,483,647", u"2.147.483.647 $"},
                 {1234567, true, u"$1,234,567", u"1.234.567 $"},
                 {-1500, true, u"-$1,500", u"-1.500 $"},
                 {INT_MIN, true, u"-$2,147,483,648", u"-2.147.483.648 $"}},
@@ -362,14 +384,61 @@
         {3723000, 0, u"01:02:03", u"01:02:03"},
         {36000000 + 61000, 1, u"10:01:01.0", u"10:01:01,0"},
         {INT_MIN, 3, u"-596:31:23.648", u"-596:31:23,648"},
+        // The first full minute, then the last millisecond without hours and the first with them.
+        {60000, 0, u"01:00", u"01:00"},
+        {3599999, 0, u"59:59", u"59:59"},
+        {3599999, 3, u"59:59.999", u"59:59,999"},
+        {3600000, 0, u"01:00:00", u"01:00:00"},
+        // The sign together with a fraction, and together with hours.
+        {-61500, 1, u"-01:01.5", u"-01:01,5"},
+        {-3600000, 0, u"-01:00:00", u"-01:00:00"},
     };
     for (int language : {0, 1}) {
         ASSERT_EQ(SDKUtils::setCurrentLanguage(language), 0);
         for (const Time& t : times) {
-            SDKStringIM& out = buffer();
-            engine().timeToSDKString(t.ms, t.digits, out);
-            EXPECT_EQ(text(out), language == 0 ? t.english : t.french) << t.ms << " ms, " << t.digits;
+            EXPECT_EQ(formatted([&](SDKStringIM& out) { engine().timeToSDKString(t.ms, t.digits, out); }),
+                      language == 0 ? t.english : t.french)
+                << t.ms << " ms, " << t.digits;
         }
+    }
+}
+
+// The tables above spell out the texts of languages 0 and 1. Here the expected texts are built
+// from each language's own separators and money template, so every sample language is covered.
+TEST_F(EngineTextFormats, EveryLanguageFormatsWithItsOwnSigns) {
+    for (int language = 0; language < engine().getNumLanguages(); ++language) {
+        ASSERT_EQ(SDKUtils::setCurrentLanguage(language), 0);
+        const std::string where = "language " + std::to_string(language);
+        // Each text is copied at once, so later calls of getString cannot change it.
+        auto get = [&](int id) { return text(engine().getString(id)); };
+        const std::u16string thousands = get(AppEngine::TEXT_THOUSANDS_SEPARATOR);
+        const std::u16string separator = get(AppEngine::TEXT_TIME_SEPARATOR);
+
+        const std::u16string number = u"1" + thousands + u"234" + thousands + u"567";
+        std::u16string money = get(AppEngine::TEXT_MONEY);
+        const size_t placeholder = money.find(u"\\0");
+        // Must stop the test: replace throws when its position is npos.
+        ASSERT_NE(placeholder, std::u16string::npos) << where;
+        money.replace(placeholder, 2, number);
+        // 3723456 ms is 3600 + 120 + 3 seconds and 456 ms, of which one digit is kept.
+        const std::u16string time =
+            u"01" + separator + u"02" + separator + u"03" + get(AppEngine::TEXT_DECIMAL_SEPARATOR) + u"4";
+
+        EXPECT_EQ(formatted([&](SDKStringIM& out) { engine().intToSDKString(1234567, true, out); }), number)
+            << where;
+        EXPECT_EQ(formatted([&](SDKStringIM& out) { engine().moneyToSDKString(1234567, out); }), money)
+            << where;
+        EXPECT_EQ(formatted([&](SDKStringIM& out) { engine().timeToSDKString(3723456, 1, out); }), time)
+            << where;
+
+        // Records use the same formats, chosen by type, and the language's text for a missing one.
+        auto record = [&](int type, int value) {
+            return formatted([&](SDKStringIM& out) { engine().setRecordToString(out, type, value); });
+        };
+        EXPECT_EQ(record(0, 3723456), time) << where;
+        EXPECT_EQ(record(6, 1234567), money) << where;
+        EXPECT_EQ(record(8, 1234567), number) << where;
+        EXPECT_EQ(record(0, -1), get(AppEngine::TEXT_NO_RECORD)) << where;
     }
 }
 
